The response collector tests divide a server's bytes in only a few ways. The body is taken only after the last receive, the 64 KiB limit is tried with one receive size, and a reset is tried only after a complete head. A real server can break its answer at any byte, and the session relays as it goes, so a fault at an untried boundary would go unnoticed. Please make the tests cover two-part divisions of the sample responses, several receive sizes at the limit, and reuse after a broken-off or refused response. Existing checks must stay.

The collector exists because a receive can end at any byte. The session appends up to 8096 bytes at a time, waits while the state is `incomplete`, and relays the head and the body once the state is `complete`. The property worth testing is therefore that the head and the body do not depend on where the receives happen to end.

The table test already goes some way towards this. It feeds each sample in pieces of 1, 2, 3, 5 and 1000 bytes and then compares the head and the body. Pieces of one byte do put a boundary at each position, but each such receive carries one byte, so it never both finishes the head and brings body bytes. The larger pieces do that only where their multiples happen to fall.

The other limit of that loop is when it takes the body. `TakeBody` is called after the last piece, so the test does not resemble a session that relays body bytes as they arrive. A collector that mishandled bytes received after a first `TakeBody` could still pass the table.

I want a small helper that behaves like the session for one division of the input. `RelayInTwo` appends the bytes before a cut and then the bytes after it, takes the body after each append, and reads the head at the end. It returns the last state, the head and the joined body in a struct, so each test can compare them with its own expectation. It also checks that `GetState` agrees with what `Append` returned, because both are public ways to learn the same thing.

I considered adding more numbers to the list of piece sizes instead. That would be shorter, but it would still leave most pairs of a long first receive and a long second receive untried, and it would not take the body in between. Trying each possible cut of a short sample is cheap and needs no guess about which sizes are interesting. I keep the existing loop as well, since three or more receives are a different case from two.

Take the sample `"HTTP/1.0 200 OK\r\n\r\nX\n\nY"`, whose head is 19 bytes long. Today, pieces of 5 put boundaries at 5, 10, 15 and 20, and the body `"X\n\nY"` is read once at the end. With a cut at 18, the first receive ends in `"\r\n\r"` and the second is `"\nX\n\nY"`, so one receive both finishes the head and holds a later `"\n\n"` that must not be mistaken for its end. With a cut at 21, the first `TakeBody` gives `"X\n"`, the second gives `"\nY"`, and together they must still make `"X\n\nY"`.

The table also lacks one mixture of line ends. It has an LF-ended line followed by a CR LF empty line, but not a CR LF line followed by a bare LF. The header's rule is that the earliest `"\n\n"` or `"\n\r\n"` ends the head, so `"A: b\r\n\nZ"` must leave `"Z"` as the body. I add that sample to the table, where it goes through both loops.

Waiting deserves the same treatment. The present test stops the head at chosen places and then completes it. For a 25-byte head I can stop after each length from 1 to 24 and expect `incomplete`, an empty head and an empty body. `TakeReceived` must then return exactly the bytes sent so far, which is what the session relays when the server closes early. Calling `TakeBody` first is deliberate, because asking for a body too early must not lose any of those bytes.

The bare `HTTP/1.0 304` answer needs care. The present test cuts it after 11 bytes, just before the `4`. The prefix that makes it a whole head is 12 bytes long, so I cut at 1 to 11 and expect the complete line as the head each time. I stop there on purpose. From 12 bytes on, the first receive already begins with the whole prefix, so it is probably complete by itself and the rest of the line would count as body. For the same reason this answer cannot join the table, whose one-byte pieces would reach that point too.

The header makes the bare form a fallback for when no empty line is present. That suggests one more check: a 304 answer that arrives together with a header line, an empty line and an `x` must keep the header line in its head and give `"x"` as the body. A collector that tested the prefix first and took too much would fail here, while the check on the bare line alone would not reveal it.

At the size limit, the present test uses pieces of 8096 bytes only. Eight of them make 64768 bytes, so the ninth piece carries the end of the head, crosses the limit and brings `"tail"` in one go. Pieces of 4096 bytes behave differently: sixteen of them make exactly 65536 bytes, and `"tail"` arrives alone. With `cap - 1`, the second receive is `"\ntail"`, while a piece of `2 * cap` delivers everything at once. All of these must give a head of 65536 bytes and the same tail.

The same sizes suit the head that is one byte too long. With pieces of 4096 or of `cap`, its final newline arrives in a receive of its own, just beyond the limit, and the result must still be `tooLarge` with an empty head. I check only the state after the last piece. At exactly 65536 bytes without a terminator the header leaves some room between waiting and refusing, and a test should not settle that by accident.

Reuse is the last part. The reset next to the final check follows a head that was already complete, but a response may also break off halfway. If the first one stops after 24 bytes, in the middle of its empty line, a search position that survived `Reset` would lie beyond the 19-byte head of the second response, which would then never complete. I cut the first response at each length, up to and including its whole 28 bytes, reset, and expect the second head and `"new"`. A refused response gets the same check, because `tooLarge` drops later bytes and `Reset` has to lift that.

No new include is needed, since the helper uses only `std::string` and the test library. The failure messages of the new loops carry the cut or the piece size, because a bare mismatch inside a loop would not say which division caused it. The expectations rest on the header's description and the existing checks, so they should hold with the collector as it is; the suite still has to be run to confirm that.

@@ -18,6 +18,25 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         state = AppendText(collector, text.substr(at, piece));
     return state;
+}
+
+// What a session that relays after each receive has in the end.
+struct SRelayed {
+    State state = CResponseCollector::incomplete;
+    std::string head;
+    std::string body;
+};
+
+// Receives `text` as the bytes before `cut` and the bytes after it, taking the body each time.
+SRelayed RelayInTwo(CResponseCollector& collector, const std::string& text, std::size_t cut) {
+    SRelayed relayed;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+        relayed.state = AppendText(collector, piece);
+        EXPECT_EQ(collector.GetState(), relayed.state);
+        relayed.body += collector.TakeBody();
+    }
+    relayed.head = collector.GetHead();
+    return relayed;
 }
 
 TEST(ResponseCollectorTest, HeadEndsAtTheFirstEmptyLineWhateverItsLineEnds) {
@@ -29,6 +48,8 @@
     const SCase cases[] = {
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "body"},
         {"HTTP/1.0 200 OK\nA: b\n\nbody", "HTTP/1.0 200 OK\nA: b\n\n", "body"},
+        // A CR LF line followed by a bare LF empty line.
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\nZ", "HTTP/1.0 200 OK\r\nA: b\r\n\n", "Z"},
         // Whichever comes first: a bare "\n\n" before a later "\r\n\r\n".
         {"HTTP/1.0 200 OK\n\nX\r\n\r\nY", "HTTP/1.0 200 OK\n\n", "X\r\n\r\nY"},
         {"HTTP/1.0 200 OK\r\n\r\nX\n\nY", "HTTP/1.0 200 OK\r\n\r\n", "X\n\nY"},
@@ -37,6 +58,14 @@
         {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", ""},
     };
     for (const SCase& c : cases) {
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            CResponseCollector collector;
+            const SRelayed relayed = RelayInTwo(collector, bytes, cut);
+            EXPECT_EQ(relayed.state, CResponseCollector::complete) << bytes << " cut at " << cut;
+            EXPECT_EQ(relayed.head, c.head) << "cut at " << cut;
+            EXPECT_EQ(relayed.body, c.body) << "cut at " << cut;
+        }
         for (std::size_t piece : {1u, 2u, 3u, 5u, 1000u}) {
             CResponseCollector collector;
             EXPECT_EQ(AppendInPieces(collector, c.bytes, piece), CResponseCollector::complete)
@@ -59,6 +88,15 @@
     EXPECT_EQ(AppendText(collector, "c"), CResponseCollector::complete);
     EXPECT_EQ(collector.GetHead(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
     EXPECT_EQ(collector.TakeBody(), "abc");
+    // Wherever the head is broken off, the collector waits and keeps what it got.
+    const std::string head = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        CResponseCollector waiting;
+        EXPECT_EQ(AppendText(waiting, head.substr(0, cut)), CResponseCollector::incomplete) << cut;
+        EXPECT_EQ(waiting.GetHead(), "") << cut;
+        EXPECT_EQ(waiting.TakeBody(), "") << cut;
+        EXPECT_EQ(waiting.TakeReceived(), head.substr(0, cut)) << cut;
+    }
     // Nothing received is never an answer.
     CResponseCollector empty;
     EXPECT_EQ(empty.Append("", 0), CResponseCollector::incomplete);
@@ -69,6 +107,20 @@
     EXPECT_EQ(AppendText(collector, "HTTP/1.0 30"), CResponseCollector::incomplete);
     EXPECT_EQ(AppendText(collector, "4 Not Modified\r\n"), CResponseCollector::complete);
     EXPECT_EQ(collector.GetHead(), "HTTP/1.0 304 Not Modified\r\n");
+    // Wherever the version and code are divided, the receive that completes them counts whole.
+    const std::string bare = "HTTP/1.0 304 Not Modified\r\n";
+    for (std::size_t cut = 1; cut < std::string("HTTP/1.0 304").size(); ++cut) {
+        CResponseCollector divided;
+        const SRelayed relayed = RelayInTwo(divided, bare, cut);
+        EXPECT_EQ(relayed.state, CResponseCollector::complete) << cut;
+        EXPECT_EQ(relayed.head, bare) << cut;
+        EXPECT_EQ(relayed.body, "") << cut;
+    }
+    // With an empty line in the same receive, the head ends there as any other does.
+    CResponseCollector ended;
+    EXPECT_EQ(AppendText(ended, bare + "A: b\r\n\r\nx"), CResponseCollector::complete);
+    EXPECT_EQ(ended.GetHead(), bare + "A: b\r\n\r\n");
+    EXPECT_EQ(ended.TakeBody(), "x");
     // Only that version and code, written so.
     for (const char* other : {"HTTP/1.1 304 Not Modified\r\n", "http/1.0 304 x\r\n",
                               "HTTP/1.0 200 OK\r\n"}) {
@@ -84,17 +136,24 @@
     // A head of exactly the cap, terminator included, is taken.
     const std::string head = status + "X: " + std::string(cap - status.size() - 4 - 3, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), cap);
-    CResponseCollector exact;
-    EXPECT_EQ(AppendInPieces(exact, head + "tail", 8096), CResponseCollector::complete);
-    EXPECT_EQ(exact.GetHead().size(), cap);
-    EXPECT_EQ(exact.TakeBody(), "tail");
+    // Receives that end before, at and beyond the cap, and one that brings everything.
+    const std::size_t pieces[] = {4096, 8096, cap - 1, cap, 2 * cap};
+    for (std::size_t piece : pieces) {
+        CResponseCollector exact;
+        EXPECT_EQ(AppendInPieces(exact, head + "tail", piece), CResponseCollector::complete)
+            << piece;
+        EXPECT_EQ(exact.GetHead().size(), cap) << piece;
+        EXPECT_EQ(exact.TakeBody(), "tail") << piece;
+    }
 
     // One more byte before the terminator is refused, and so is a head that never ends.
-    CResponseCollector over;
     const std::string longer = status + "X: " + std::string(cap - status.size() - 4 - 2, 'a') +
                                "\r\n\r\n";
-    EXPECT_EQ(AppendInPieces(over, longer, 8096), CResponseCollector::tooLarge);
-    EXPECT_EQ(over.GetHead(), "");
+    for (std::size_t piece : pieces) {
+        CResponseCollector over;
+        EXPECT_EQ(AppendInPieces(over, longer, piece), CResponseCollector::tooLarge) << piece;
+        EXPECT_EQ(over.GetHead(), "") << piece;
+    }
     CResponseCollector endless;
     State state = CResponseCollector::incomplete;
     std::size_t sent = 0;
@@ -135,6 +194,24 @@
     collector.Reset();
     EXPECT_EQ(AppendText(collector, "HTTP/1.1 200 OK\r\n\r\nnew"), CResponseCollector::complete);
     EXPECT_EQ(collector.TakeBody(), "new");
+    // A first response broken off anywhere leaves nothing behind for the second.
+    const std::string first = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nold";
+    const std::string second = "HTTP/1.1 200 OK\r\n\r\nnew";
+    for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        CResponseCollector reused;
+        AppendText(reused, first.substr(0, cut));
+        reused.Reset();
+        EXPECT_EQ(AppendText(reused, second), CResponseCollector::complete) << cut;
+        EXPECT_EQ(reused.GetHead(), "HTTP/1.1 200 OK\r\n\r\n") << cut;
+        EXPECT_EQ(reused.TakeBody(), "new") << cut;
+    }
+    // Nor does one that was refused.
+    CResponseCollector refused;
+    ASSERT_EQ(AppendText(refused, std::string(CResponseCollector::kMaxHeadSize + 1, 'h')),
+              CResponseCollector::tooLarge);
+    refused.Reset();
+    EXPECT_EQ(AppendText(refused, second), CResponseCollector::complete);
+    EXPECT_EQ(refused.TakeBody(), "new");
 }
 
 }  // namespace
